Each slot and node list of an undo snapshot is paired with its aircraft field by hand, and the lists are spelled out again for emptying, saving, checking and restoring. A list missed in one of these steps goes unnoticed. It has already happened: the selection is not emptied, so a snapshot object first filled in the panel editor and then in a body window keeps the old panel selection. Name each slot and node list with its field in one place, and let a refilled snapshot keep only its command name. Restored values, size checks and alert texts must stay as they are.

APPLICATION_saveundo and APPLICATION_restoreundo mirror each other. For the panel they copy four slot lists, ins_type, ins_size, ins_x and ins_y. For a body they copy four node lists, body_X, body_Y, body_Z and body_l. Today every one of these eight lists is written out four times: once to empty it, once to fill it, once to check its size and once to write it back. Nothing ties the four mentions together, so the compiler cannot tell me when one of them is missing.

One omission is already there. The comment at the top of the save says that every list is emptied first, since only those of the top window are filled again. The nine clear() calls below it cover the eight lists and extras, but not selection. The selection is assigned only inside the PANEL_WIN branch, so in any other window the save leaves whatever the snapshot object held before.

A concrete case shows it. I take one xundo_t, save it in the panel editor with glo_ins_sel holding slots 3 and 7, and save into the same object again while a body window is open. Under the present lines ins_type ends up empty and body_X is filled, yet selection still holds 3 and 7. Under the new lines selection is empty as well, and only the node lists hold anything.

The harm today is limited, because the restore reads selection only in the panel branch, and there a body snapshot fails the check on ins_type first. Still, the object then describes a selection that does not belong to it, which misleads anyone who compares or inspects snapshots. The history probably does refill an object, since beginning a command over an open one replaces its name and snapshot. I see this as a symptom of the repeated lists, so I want to fix the repetition and not just add a tenth clear().

For the emptying, I build a fresh xundo_t, copy cmd into it and move it over the old one. Any field added to the snapshot later is then emptied without anybody having to remember it. The name has to survive, because the contract of the save is that it leaves the name untouched, and losing it would leave a step without its command name. The cost is that the vectors give up their old capacity, which is of no importance for lists this short.

For the pairing, I add two small function templates in the unnamed namespace. each_slot_list hands a callback the snapshot list, the matching array of the aircraft and the name used in the alert, for each of the four slot fields. each_node_list does the same for the four node fields of part en. Saving, checking and restoring become three different callbacks over the same sequence, so a list that is saved is necessarily checked and restored too.

The node lists need one more step, because the locks are not a plain array of the aircraft. They go through HW_node_lock, which returns a reference. So each_node_list passes a small accessor taking station and radius in place of a pointer. For the three coordinates the accessor returns the element of body_X, body_Y or body_Z, and for body_l it returns what HW_node_lock returns. The same accessor can then be read by the save and assigned by the restore.

I considered a table of member pointers instead. The slot fields would nearly fit, but ins_type is an int list while the others are float, and the locks are char values that do not live in veh_struct at all. Such a table would need a variant or several tables, and that is more machinery than the duplication it removes. A generic callback copes with the differing element types. Taking the aircraft type as a template parameter also lets the save keep its const reference to veh[0].

The order of the nodes within a list must not change, because the save and the restore have to agree on it. Today the save pushes station by station, and the restore computes s * rdim + r to match. I put the counting into one helper, each_node, which both directions use. With rdim 18, station 2 and radius 5 give entry 2 * 18 + 5 = 41 under the present lines. The helper also reaches 41 there, since it has counted two full stations of 18 and then five more nodes.

The size checks need the most care. The present restore checks all the lists of a window before it writes any of them, and that must hold afterwards. It would be tempting to check and copy each list in a single callback, but then a bad ins_x would be found only after ins_type and ins_size had been overwritten. So the restore makes two separate passes, first the checks and then the copies. For a body the second pass again starts only after all four checks are done.

The alerts themselves stay the same. check_panel and check_body remain the functions that raise them, the visitors pass the same names, including the padded "ins_x   " and "ins_y   ", and the fields come in the same order. For example, a panel snapshot whose ins_x holds 299 entries instead of 300 passes ins_type and ins_size and then stops with the name "ins_x   ". That is true before and after, and in both cases nothing has been written to the aircraft.

Writing back does change its inner order: today the panel loop writes all four fields of one slot before it goes to the next, whereas the new passes write one field completely and then the next. The fields are separate arrays, and nothing in the loop reads a value it has written, so the final state is the same. The body nodes behave the same way. Once the sizes are checked, std::copy writes exactly as many slots as the old loop did.

I leave selection and extras outside the visitors. The selection is a set copied whole, and extras has its own copy function that already serves both directions, so neither repeats a field list here. A panel snapshot without extras still restores its slots and selection and skips the extras, as the present condition has it. Turning that into an alert would be a separate decision about what counts as a fitting snapshot.

A test should pin the reused object first: save in the panel window with a selection, save again in a body window, and expect an empty selection, empty slot lists and an unchanged cmd. A second test should save, alter every slot field, node coordinate and lock, restore, and compare all of them, with a fuselage station above 11 included so that the HW_node_lock path is exercised. A third should shorten one later list, such as body_l, and check that the alert names it while body_X of the aircraft is still untouched.

@@ -1,6 +1,8 @@
 // The panel editor's selection and the undo snapshots of the open window:
 // the panel's 300 slots in window 602, a body's nodes in a body window.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "apps/hullwright/hw_panel.h"
 #include "apps/hullwright/hw_undo.h"
@@ -41,6 +43,36 @@
   if (list.size() != n) undo_problem("Expected last cmd to be a body cmd, but it was not.", name);
 }
 
+// The slot lists of a snapshot, each with the aircraft's array it copies and its name in the
+// alert: calls fn(list, field, name) for each. Saving, checking and restoring all go through
+// here, so a slot field is paired with its list in this one place.
+template <class Acf, class Fn>
+void each_slot_list(xundo_t& u, Acf& a, Fn fn) {
+  fn(u.ins_type, a.ins_type, "ins_type");
+  fn(u.ins_size, a.ins_size, "ins_size");
+  fn(u.ins_x, a.ins_x, "ins_x   ");
+  fn(u.ins_y, a.ins_y, "ins_y   ");
+}
+
+// The same for the node lists of part en: calls fn(list, node, name), where node(s, r) is a
+// reference to the value of station s, radius r.
+template <class Acf, class Fn>
+void each_node_list(xundo_t& u, Acf& a, int en, Fn fn) {
+  fn(u.body_X, [&](int s, int r) -> auto& { return a.body_X[en][s][r]; }, "body_X");
+  fn(u.body_Y, [&](int s, int r) -> auto& { return a.body_Y[en][s][r]; }, "body_Y");
+  fn(u.body_Z, [&](int s, int r) -> auto& { return a.body_Z[en][s][r]; }, "body_Z");
+  fn(u.body_l, [&](int s, int r) -> auto& { return HW_node_lock(en, s, r); }, "body_l");
+}
+
+// Calls fn(i, s, r) for each node of a body, i being its entry in the node lists: fuselage
+// station 2, node 5 is entry 2 * 18 + 5 = 41.
+template <class Fn>
+void each_node(int sdim, int rdim, Fn fn) {
+  size_t i = 0;
+  for (int s = 0; s < sdim; s++)
+    for (int r = 0; r < rdim; r++) fn(i++, s, r);
+}
+
 }  // namespace
 
 // Returns the part's index in the body arrays and sets its two dimensions, or returns -1 and
@@ -72,51 +104,38 @@
 }
 
 void APPLICATION_saveundo(xundo_t* u) {
-  // Every list is emptied first, since only those of the top window are filled again.
-  u->ins_type.clear();
-  u->ins_size.clear();
-  u->ins_x.clear();
-  u->ins_y.clear();
-  u->body_X.clear();
-  u->body_Y.clear();
-  u->body_Z.clear();
-  u->body_l.clear();
-  u->extras.clear();
+  // Everything but the name is emptied first, since only what belongs to the top window is
+  // filled again.
+  xundo_t fresh;
+  fresh.cmd = u->cmd;
+  *u = std::move(fresh);
   const veh_struct& a = veh[0];
   if (mnw.top_win == PANEL_WIN) {
     u->extras.resize(1);
     copy_panel_extras(u->extras[0], a);
-    u->ins_type.assign(a.ins_type, a.ins_type + SLOTS);
-    u->ins_size.assign(a.ins_size, a.ins_size + SLOTS);
-    u->ins_x.assign(a.ins_x, a.ins_x + SLOTS);
-    u->ins_y.assign(a.ins_y, a.ins_y + SLOTS);
+    each_slot_list(*u, a, [](auto& list, const auto* field, const char*) {
+      list.assign(field, field + SLOTS);
+    });
     u->selection = glo_ins_sel;
   }
   int sdim = 0, rdim = 0;
   const int en = get_edit_body(&sdim, &rdim);
   if (en < 0) return;
-  for (int s = 0; s < sdim; s++)
-    for (int r = 0; r < rdim; r++) {
-      u->body_X.push_back(a.body_X[en][s][r]);
-      u->body_Y.push_back(a.body_Y[en][s][r]);
-      u->body_Z.push_back(a.body_Z[en][s][r]);
-      u->body_l.push_back(HW_node_lock(en, s, r));
-    }
+  const size_t n = static_cast<size_t>(sdim) * rdim;
+  each_node_list(*u, a, en, [&](auto& list, auto node, const char*) {
+    list.resize(n);
+    each_node(sdim, rdim, [&](size_t i, int s, int r) { list[i] = node(s, r); });
+  });
 }
 
 void APPLICATION_restoreundo(xundo_t* u) {
   veh_struct& a = veh[0];
   if (mnw.top_win == PANEL_WIN) {
-    check_panel(u->ins_type, "ins_type");
-    check_panel(u->ins_size, "ins_size");
-    check_panel(u->ins_x, "ins_x   ");
-    check_panel(u->ins_y, "ins_y   ");
-    for (int n = 0; n < SLOTS; n++) {
-      a.ins_type[n] = u->ins_type[n];
-      a.ins_size[n] = u->ins_size[n];
-      a.ins_x[n] = u->ins_x[n];
-      a.ins_y[n] = u->ins_y[n];
-    }
+    // Two passes: all the lists are checked before the first one is written back.
+    each_slot_list(*u, a, [](auto& list, auto*, const char* name) { check_panel(list, name); });
+    each_slot_list(*u, a, [](auto& list, auto* field, const char*) {
+      std::copy(list.begin(), list.end(), field);
+    });
     glo_ins_sel = u->selection;
     if (!u->extras.empty()) copy_panel_extras(a, u->extras[0]);
   }
@@ -124,19 +143,11 @@
   const int en = get_edit_body(&sdim, &rdim);
   if (en < 0) return;
   const size_t n = static_cast<size_t>(sdim) * rdim;
-  check_body(u->body_X, n, "body_X");
-  check_body(u->body_Y, n, "body_Y");
-  check_body(u->body_Z, n, "body_Z");
-  check_body(u->body_l, n, "body_l");
-  for (int s = 0; s < sdim; s++)
-    for (int r = 0; r < rdim; r++) {
-      // Matches the push order of the save: fuselage station 2, node 5 is entry 2 * 18 + 5 = 41.
-      const size_t i = static_cast<size_t>(s) * rdim + r;
-      a.body_X[en][s][r] = u->body_X[i];
-      a.body_Y[en][s][r] = u->body_Y[i];
-      a.body_Z[en][s][r] = u->body_Z[i];
-      HW_node_lock(en, s, r) = u->body_l[i];
-    }
+  // Two passes here too.
+  each_node_list(*u, a, en, [&](auto& list, auto, const char* name) { check_body(list, n, name); });
+  each_node_list(*u, a, en, [&](auto& list, auto node, const char*) {
+    each_node(sdim, rdim, [&](size_t i, int s, int r) { node(s, r) = list[i]; });
+  });
 }
 
 int is_showing(int, int) { return 1; }
